The shared helper that builds the framework class descriptions fills ClassInfo with a run of unlabelled nulls and zeros, so a reader must count positions against the struct. Make it readable which member gets which value, and explain what the descriptions have in common, without changing any values.

Framework takes a name, a shape and a base, and returns a ClassInfo written as thirteen positional values. After base come nine literals: nullptr and 0 three times over, then false, nullptr and nullptr. To learn which of them is customValue or element, a reader has to open the struct and count. The comment above the function partly makes up for this, by saying that the arguments are positional and that the last null is create. That explanation is needed only because the initialiser does not name its members.

I want the initialiser to carry the names itself, so I use designated initialisers. Putting a comment after each literal would look similar, but the compiler does not check such comments and they could drift from the struct. A designator with a wrong name or out of declaration order is rejected. ClassInfo is a plain aggregate whose only function is InheritsFrom, so it qualifies. The syntax needs C++20, which the program probably builds with already, though that should be checked. I spell out all thirteen members, including those that would be null or zero by default, because the purpose is to show the whole description in one place.

The values stay the same. For Framework("TXWSDLFloat", ClassShape::kValue, &kTXWSDLSingleInfo), both forms give id kNoClassId, which is 0xFFFF, null props, attributes and values with counts of 0, customValue false, and null element and create. With a null base, as for TXWSDLClass, the base member is null as before, and InheritsFrom still stops there. The function stays constexpr, and its signature does not change.

The comments have to follow. The warning about positions becomes false, so I replace it with the rule that now matters: a member added to ClassInfo later and not listed here is silently zeroed, unless the struct gives it a default. The meaning of a null create is still worth stating. The opening comment explains the base links but not what the descriptions share, so I add that there. A new test is hardly necessary, but a useful check would pin kTXWSDLFloatInfo to id kNoClassId, a null create and a true InheritsFrom(&kTXWSDLTypeInfo).

@@ -2,18 +2,32 @@
  * Defines the descriptions of the framework classes as compile-time constants linked by their base
  * pointers. InheritsFrom follows those links, so the pointer chosen here decides the outcome of
  * type tests: TXWSDLFloat goes through TXWSDLSingle and TXWSDLType to TXWSDLClass, whose null base
- * ends the walk.
+ * ends the walk. Each description chooses only its name, shape and base; the other members are the
+ * same for all of them and are set in Framework.
  */
 #include "marketplace/class_info.h"
 
 namespace market {
 namespace {
 
-// The arguments are positional, so a new ClassInfo member has to be matched here. The empty
-// property, attribute and value tables have count 0, and the last null is create, which marks a
-// class that cannot be instantiated.
+// Lists every ClassInfo member in declaration order. A new member that is not listed here is zeroed
+// unless ClassInfo gives it a default. A null create marks a class that cannot be instantiated.
 constexpr ClassInfo Framework(const char* name, ClassShape shape, const ClassInfo* base) {
-  return ClassInfo{name, kNoClassId, shape, base, nullptr, 0, nullptr, 0, nullptr, 0, false, nullptr, nullptr};
+  return ClassInfo{
+      .name = name,
+      .id = kNoClassId,
+      .shape = shape,
+      .base = base,
+      .props = nullptr,
+      .propCount = 0,
+      .attributes = nullptr,
+      .attributeCount = 0,
+      .values = nullptr,
+      .valueCount = 0,
+      .customValue = false,
+      .element = nullptr,
+      .create = nullptr,
+  };
 }
 
 }  // namespace
